The walking-frame benchmark promises twelve walkers whose straight next points are all blocked by a neighbour. The last walker of each row heads right with nobody ahead of it, and the benchmark accepts a scene with only six blocked walkers. It also does not tell a point blocked by a neighbour from one the ground itself rules out.

Make all twelve walkers head into a neighbour. If any of them is not blocked by one on walkable ground, the benchmark should report an error instead of a time. Timings will not be comparable with earlier ones, because two more walkers now look for detours.

The benchmark is meant to time the expensive case of planning, in which a walker's straight step is taken and it has to probe for a detour. Its opening comment says that this holds for each of the twelve walkers. The scene built for ground 0 does not deliver that, and the check after the timed loop is too loose to notice.

The cause is in the destinations. Walkers stand in two rows of six, 36 pixels apart, and every one is bound for `x + 200`. For the first five of a row, that leads straight at the next walker. The sixth has no one on its right, so its step takes it out of the block.

Walker 5 shows this with numbers. It stands at `c.x + 90`, `c.y - 36`, and its destination today is `c.x + 290`. Walker 4 is 36 pixels to its left and walker 11 is 36 pixels below. After a step of k pixels to the right, the distance to walker 4 is 36 + k, and the distance to walker 11 is the root of 1296 + k². Both exceed 36, so the step moves it away from every neighbour. Unless its starting place already counts as taken, its next point is free and `FindDetour` is not called for it. Walker 11 is in the same position in the second row.

The check hides this. The loop counts points that are not free, and the benchmark fails only when `blocked < 6`. A frame with ten blocked walkers passes, and so does one with seven, although the comment promises twelve. The time then covers fewer detour searches than a reader assumes.

The count also has a second hole. `IsPointFreeForSlot` probably rejects points outside the walkable part of the ground as well as points too near another fighter. If the mask were wrong, or the block stood partly on unwalkable ground, those walkers would count as blocked too. The probes would then be rejected for a different reason, and the timing would describe another case. The fight record answers this directly, since `GetGroundBit` says whether a point is one a fighter may stand on.

For the scene, I send the last walker of each row back to `c.x - 90`, the x of the first walker in its row. With that, walker 5's step of k pixels to the left brings it to 36 - k from walker 4, which is the mirror image of what walker 4 meets on its right. I prefer `c.x - 90` to `x - 200` because a walker is already placed at that x. `SetDest` ignores values out of bounds, so a coordinate the scene already uses is the safer choice. Placing an extra fighter in front of each row is not possible, because the record has thirteen slots and twelve are in use, while two blockers would be needed.

For the check, I could raise the limit to ten and soften the comment, but then the benchmark would still mix two cheap walkers into a figure about blocked ones. I would rather hold the scene to its description. A small helper, `CountBlockedByNeighbour`, counts a walker only when its straight next point is on walkable ground and still not free. Anything other than twelve is an error. With seven such walkers, the present limit lets the run through, while the new one stops it with a message saying that not every walker was blocked by a neighbour.

I run that count once, before the timing, for two reasons. A bad scene is then refused without first spending a full measurement on it, and the extra ground lookup stays out of the measured time. The timed loop stores no positions or destinations, so each frame plans from the same scene, provided the planning functions leave the record alone, which I expect from their returning points but should confirm. The loop therefore no longer needs its own counter. The `blocked` counter is still reported, now from the count made beforehand. The error path has to tear the ground down before returning, as the failed load already does.

Two things need confirming when this runs against the sample set. The clearance rule should be symmetric, so that a walker moving left is stopped as one moving right is, and the ground around the start point should be walkable across the block. If either is untrue, the benchmark now says so instead of printing a time. A good run should show `blocked` at 12. Sending one row end to the right again should give the error, unless the clearance already exceeds the 36-pixel spacing. The figure itself will probably rise, since two more walkers search for detours, so older numbers are not a baseline for it.

@@ -1,6 +1,7 @@
 // The walk phase's planning of one 40-ms frame: twelve walkers on ground 0
 // standing so close that each one's straight next point is blocked by a
-// neighbour, so each probes its detours (up to 58 directions, one message
+// neighbour (checked before the timing: any other scene is reported as an
+// error), so each probes its detours (up to 58 directions, one message
 // pumped per probe); beside it, as the reference of the same run, a memcpy
 // of an 800 x 600 RGB555 page.
 #include "engine/app.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Slots 0..11, in two rows of six.
+constexpr int kWalkers = 12;
+
 bool BuildGround() {
     plat::headless::Reset();
     if (!plat::CreateFrameWindow(false) || !g_App.bInit(800, 600, 0)) return false;
@@ -29,17 +33,20 @@
     CSurface mask;
     if (!LoadArchiveImage(&mask, FIGHT_WALK_MASK_IMAGE_BASE, 0)) return false;
     r->SetGroundMaskFrom(mask);
-    // Twelve walkers in a tight block around the player's start point, each
-    // bound 200 pixels to the right.
+    // The walkers in a tight block around the player's start point, each
+    // bound 200 pixels to the right, into the next of its row. The last of a
+    // row has nobody on its right, so it is bound back to where its row
+    // begins, into the one before it.
     const CPoint c = kFightGrounds[0].player;
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < kWalkers; ++s) {
         r->SetSide(s, s < 6 ? 1 : 3);
         r->SetPerson(s, 1060 + s);
         r->SetHealth(s, 8000);
         r->SetSpeed(s, 100);
         const int x = c.x - 90 + 36 * (s % 6), y = c.y - 36 + 36 * (s / 6);
         r->SetPos(s, x, y);
-        r->SetDest(s, x + 200, y);
+        const bool lastOfRow = s % 6 == 5;
+        r->SetDest(s, lastOfRow ? c.x - 90 : x + 200, y);
     }
     return true;
 }
@@ -51,27 +58,39 @@
     plat::DestroyFrameWindow();
 }
 
+// How many walkers have a straight next point that is walkable ground and
+// still not free: blocked by a neighbour, not by the ground.
+int CountBlockedByNeighbour(const CFightRecord& r) {
+    int blocked = 0;
+    for (int s = 0; s < kWalkers; ++s) {
+        const CPoint n = NextWalkPoint(s, r.GetPos(s), r.GetDest(s));
+        if (r.GetGroundBit(n.x, n.y) && !IsPointFreeForSlot(s, n.x, n.y)) ++blocked;
+    }
+    return blocked;
+}
+
 void BM_WalkFramePlanning(benchmark::State& state) {
     if (!BuildGround()) {
         TearDownGround();
         return state.SkipWithError("ground 0 did not load from the sample set");
     }
     CFightRecord* r = GetFightRecord();
-    int blocked = 0;
+    // Counted once, outside the timing: the loop below stores no position or
+    // destination, so every frame plans from this same scene.
+    const int blocked = CountBlockedByNeighbour(*r);
+    if (blocked != kWalkers) {
+        TearDownGround();
+        return state.SkipWithError("not every walker's straight next point was blocked by a neighbour");
+    }
     for (auto _ : state) {
-        blocked = 0;
-        for (int s = 0; s < 12; ++s) {
+        for (int s = 0; s < kWalkers; ++s) {
             const CPoint from = r->GetPos(s), to = r->GetDest(s);
             CPoint n = NextWalkPoint(s, from, to);
-            if (!IsPointFreeForSlot(s, n.x, n.y)) {
-                ++blocked;
-                n = FindDetour(s, from, to);
-            }
+            if (!IsPointFreeForSlot(s, n.x, n.y)) n = FindDetour(s, from, to);
             benchmark::DoNotOptimize(n);
         }
     }
     state.counters["blocked"] = blocked;
-    if (blocked < 6) state.SkipWithError("the walkers' straight lines were not blocked");
     TearDownGround();
 }
 
